When a dependency-injection record names a class or function that occurs more than once in the record's own file, such as two nested classes both called Handler, the lookup reports the name as ambiguous even where the record's line tells them apart. A consumer should resolve to the same-named symbol around the record. If same-named classes are all elsewhere in the file, it should resolve to the class that does surround the record. An injected type should resolve to the candidate inside the nearest surrounding class, when that class contains exactly one. Names the lines cannot separate must stay ambiguous.

The starting point is what `consumer` does with the result of `nearest`. Its correction by line runs only when `named.node` is set, that is, when one node has won outright. If that node is class-like, belongs to the record's file and does not hold the record's line, `enclosing_class` supplies the class that does. When `nearest` hands back a tie, `named.node` is null, the whole condition is false, and the tie is returned as it is. The record's line is never consulted.

That is a gap, because a tie in the record's own file is the situation where the line has the most to say. Take one file in which class `Orders` spans lines 1 to 40 and contains a class `Handler` at 5 to 20, while class `Users` spans 42 to 80 and contains another `Handler` at 45 to 60. A record with consumer `Handler` and line 50 has two candidates of equal rank. Today the answer is a null node with both in `tied`, although only the second `Handler` holds line 50. With the new rule the answer is that second `Handler`.

The same file shows a second form of the problem. A record at line 70 that still credits `Handler` lies in neither of the two, but it does lie in `Users`. If the file had a single `Handler`, the existing correction would already answer `Users`; with two of them it answers nothing. A second class of the same name should not switch that correction off, so I want both situations to go through one set of rules.

`target` has a related gap. It returns the result of `nearest` directly, so two classes called `Options` in the record's file are always ambiguous. Suppose `Orders` contains one at 22 to 30 and `Users` contains one at 62 to 68, and the record is again at line 50. Neither `Options` holds line 50, so the consumer's rule is no help here. What helps is scope: going outwards from the record, `Handler` at 45 to 60 contains no `Options`, and `Users` contains exactly one, at 62 to 68. That one becomes the answer where the present code reports a tie.

I considered adding a place to the rank so that `nearest` would settle this by itself. The rank has a fixed number of places declared in the header, and the two ends need different line rules anyway: one asks which node surrounds the record, the other which node shares a surrounding class with it. Keeping `nearest` as it is and treating the tie afterwards in `consumer` and `target` leaves every outright winner of the ranking in place, and it needs nothing new in the header.

Both callers can decide whether a tie is local by looking at its first node. Tied nodes have equal ranks, and being in the record's own file is one place of the rank, so either all of them are in that file or none is. The kind is also a place of the rank, and `consumer` gives 0 to class-like nodes and 1 to the rest, so the first node also answers whether the tied nodes are class-like. I want this written beside `nearest`, since the code that follows depends on it. Ties between nodes of other files are left alone, because the record's line means nothing there.

For the consumer I treat a single find as a tie of one. If at least one found node holds the line, `sole_innermost` picks the innermost of those that do. For a single node that is the node itself, so that result does not change. If none holds the line and the nodes are class-like, `enclosing_class` is asked, just as it is today for a single class. Functions get the first rule but not the second, which matches the present restriction to class-like nodes.

The innermost node must not be chosen by id. `inner_of` falls back to the smaller id when two spans are equal, which gives a stable order but would be an arbitrary answer to an ambiguous name. `sole_innermost` therefore answers null when two nodes share the innermost span, and the tie is reported as before. This is also why `consumer` checks whether any node holds the line before it turns to `enclosing_class`: with two equal spans, that function would return one of them by id after all.

For the target I need every class around the record, not just the innermost, so `holders` collects them and sorts them with `inner_of`. `enclosing_class` can then return the front of that list. The comparison is the same one its loop uses now, so its result stays the same, and the walk over a file's classes exists once instead of twice.

`sole_in_scope` stops at the first surrounding class that contains any candidate. If that class contains exactly one, it is the answer; if it contains several, the tie stays. Going further outwards would only bring in more candidates, so there is no point in continuing. If no surrounding class contains a candidate, the tie stays too. One consequence is that a record directly in a class which contains one `Options` itself and another inside a nested class remains ambiguous. I accept that, because spans alone do not say which of the two is the direct member.

A candidate counts as being inside a class when its lines lie within the class's lines, including the case where it is that class. So a record inside a class called `Options` that injects `Options` can resolve to the surrounding class. That follows how nested names usually resolve from the inside. Nodes without a span never hold a line and never lie within anything, so they cannot win by these rules, and a tie made only of such nodes is returned as it stands in `target`.

The pseudo-owner fallback keeps its order. A tie that survives the line rules is still ambiguous and is returned before the file node is considered. A tie between symbols called `Startup` in the record's own file can now be settled by line, so the comment there has to say that only an unsettled tie stays ambiguous. The overview at the top of the file also needs to describe how ties are treated.

The resolver calls `consumer` and `target` for each record and gets a `Lookup` from both, in the same form as before. The visible effect is that some records which came back ambiguous now come back with a node. That probably means more edges and fewer warnings for files with repeated nested names; how the resolver words its warnings still has to be checked, but it needs no change for this to work.

Tests should pin the cases above: line 50 with consumer `Handler` gives the second `Handler`, line 70 gives `Users`, and `Options` from line 50 gives the one at 62 to 68. Beside these belong the cases that must stay tied: two nodes with identical spans around the record, two candidates within the same nearest class, a record outside every class, and same-named classes that are all in other files. A single class that already holds the record, with a smaller class nested around the same line, should still resolve to the named class.

@@ -2,10 +2,12 @@
  * Finds the graph nodes that a record's consumer and injected type stand for. load first collects
  * the wanted names and files from the records, then reads the symbol nodes, file nodes and
  * imports, keeping matching symbols under each wanted key. Lookups go through nearest, which ranks
- * the candidates of a name with place and returns the single best or the whole tie. consumer adds
- * two corrections, to the enclosing class and to the file node, while target restricts the node
- * kinds. The vectors of positions and the returned pointers refer to nodes_, which is not changed
- * once load is done.
+ * the candidates of a name with place and returns the single best or the whole tie. A tie within
+ * the record's own file is then settled by line where the lines allow it: consumer takes the tied
+ * node around the record, target the one inside the nearest class around the record. consumer also
+ * makes two corrections, to the enclosing class and to the file node, while target restricts the
+ * node kinds. The vectors of positions and the returned pointers refer to nodes_, which is not
+ * changed once load is done.
  */
 #include "di/node_lookup.h"
 
@@ -80,6 +82,56 @@
   if (a.line_start != b.line_start) return a.line_start > b.line_start;
   if (a.line_end != b.line_end) return a.line_end < b.line_end;
   return a.id < b.id;
+}
+
+// Whether all lines of `node` lie in those of `scope` (false when either
+// has no span). A node lies within itself.
+bool within(const NodeRow& node, const NodeRow& scope) {
+  return node.line_start && node.line_end && scope.line_start && scope.line_end &&
+         *scope.line_start <= *node.line_start && *node.line_end <= *scope.line_end;
+}
+
+// The nodes at `positions` whose lines hold `line`, the innermost first.
+std::vector<const NodeRow*> holders(const std::vector<NodeRow>& nodes, const std::vector<uint32_t>& positions,
+                                    uint64_t line) {
+  std::vector<const NodeRow*> holding;
+  for (const uint32_t at : positions) {
+    if (nodes[at].holds(line)) holding.push_back(&nodes[at]);
+  }
+  std::sort(holding.begin(), holding.end(), [](const NodeRow* a, const NodeRow* b) { return inner_of(*a, *b); });
+  return holding;
+}
+
+// The innermost of `found` whose lines hold `line`; none when no node holds
+// it, or when two share the innermost span and only their ids differ.
+const NodeRow* sole_innermost(const std::vector<const NodeRow*>& found, uint64_t line) {
+  const NodeRow* inner = nullptr;
+  bool shared = false;
+  for (const NodeRow* node : found) {
+    if (!node->holds(line)) continue;
+    if (inner != nullptr && node->line_start == inner->line_start && node->line_end == inner->line_end) {
+      shared = true;
+    } else if (inner == nullptr || inner_of(*node, *inner)) {
+      inner = node;
+      shared = false;
+    }
+  }
+  return shared ? nullptr : inner;
+}
+
+// The only one of `tied` within the first of `scopes` that contains any;
+// none when that scope contains several, or no scope contains one.
+const NodeRow* sole_in_scope(const std::vector<const NodeRow*>& tied, const std::vector<const NodeRow*>& scopes) {
+  for (const NodeRow* scope : scopes) {
+    const NodeRow* inside = nullptr;
+    for (const NodeRow* node : tied) {
+      if (!within(*node, *scope)) continue;
+      if (inside != nullptr) return nullptr;
+      inside = node;
+    }
+    if (inside != nullptr) return inside;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,7 +248,8 @@
 }
 
 // The candidates of `name` of the lowest rank; `kind` gives a node's kind
-// rank, or none to rule it out.
+// rank, or none to rule it out. Tied nodes agree in every place of the rank,
+// so the first of a tie tells whether all are in the record's own file.
 template <class Kind>
 Lookup NodeIndex::nearest(const DiInjection& record, const std::string& name, Kind kind) const {
   const auto hit = by_key_.find(name);
@@ -228,25 +281,29 @@
 const NodeRow* NodeIndex::enclosing_class(const DiInjection& record) const {
   const auto classes = classes_by_file_.find(record.file);
   if (classes == classes_by_file_.end()) return nullptr;
-  const NodeRow* inner = nullptr;
-  for (const uint32_t at : classes->second) {
-    const NodeRow& node = nodes_[at];
-    // Classes may nest, so the scan goes through the file's whole list instead of stopping at the
-    // first that holds the line.
-    if (node.holds(record.line) && (inner == nullptr || inner_of(node, *inner))) inner = &node;
-  }
-  return inner;
+  // Classes may nest, so several can hold the line.
+  const auto holding = holders(nodes_, classes->second, record.line);
+  return holding.empty() ? nullptr : holding.front();
 }
 
 Lookup NodeIndex::consumer(const DiInjection& record) const {
   Lookup named = nearest(record, record.consumer,
                          [](const NodeRow& n) { return std::optional<int>(class_like(n.node_type) ? 0 : 1); });
-  if (named.node != nullptr && named.node->file_path == record.file && class_like(named.node->node_type) &&
-      !named.node->holds(record.line)) {
-    if (const NodeRow* holder = enclosing_class(record)) return {holder, {}};
+  // A single node counts as a tie of one, so that a second class of the same name does not switch
+  // the correction to the enclosing class off.
+  const std::vector<const NodeRow*> found =
+      named.node != nullptr ? std::vector<const NodeRow*>{named.node} : named.tied;
+  if (!found.empty() && found.front()->file_path == record.file) {
+    const bool held =
+        std::any_of(found.begin(), found.end(), [&](const NodeRow* n) { return n->holds(record.line); });
+    if (held) {
+      if (const NodeRow* holder = sole_innermost(found, record.line)) return {holder, {}};
+    } else if (class_like(found.front()->node_type)) {
+      if (const NodeRow* holder = enclosing_class(record)) return {holder, {}};
+    }
   }
   // The file node is the last resort: a real symbol called "Startup" wins over it, and a tie
-  // between such symbols stays ambiguous.
+  // between such symbols that the lines did not settle stays ambiguous.
   if (named.node != nullptr || named.ambiguous() || !is_pseudo_owner(record.consumer)) return named;
   const auto file = files_.find("file:" + record.file);
   return file == files_.end() ? Lookup{} : Lookup{&file->second, {}};
@@ -256,10 +313,18 @@
   // Other node kinds, such as methods, are ruled out rather than ranked last, so they can neither
   // win nor cause a tie. Among nodes equal in the first three places, a class beats a function of
   // the same name.
-  return nearest(record, record.injected_type, [](const NodeRow& n) -> std::optional<int> {
+  Lookup named = nearest(record, record.injected_type, [](const NodeRow& n) -> std::optional<int> {
     if (!injectable_kind(n.node_type)) return std::nullopt;
     return class_like(n.node_type) ? 0 : 1;
   });
+  if (!named.ambiguous() || named.tied.front()->file_path != record.file) return named;
+  const auto classes = classes_by_file_.find(record.file);
+  if (classes == classes_by_file_.end()) return named;
+  // The injected type rarely surrounds the record itself, so the classes around the record are
+  // searched from the inside out, as a nested name is resolved in the source.
+  const auto scopes = holders(nodes_, classes->second, record.line);
+  if (const NodeRow* scoped = sole_in_scope(named.tied, scopes)) return {scoped, {}};
+  return named;
 }
 
 }  // namespace ostrel::di
